The check of an "fd:N" secret is meant to refuse at once a descriptor from which no secret can be read, but it only recognises one that is open for writing alone. A descriptor of a directory is accepted, and so is one that was opened only to refer to a file, without read access. The mistake then surfaces only when the secret is read, away from the word that caused it. Such descriptors should be refused while the command line is taken, with a one-line error that gives the number and, for a directory, says that it is one. Descriptors that can be read, and the present error texts, stay as they are.

The "fd:N" form is checked while the command line is taken, and the comment at the top of the file promises that this happens at once. The value of an early check is that the message concerns the word that the user has just typed. A descriptor that passes here and fails later breaks that promise, because the failure then comes from the reading of the secret and not from the argument.

The present chain in TakeDescriptor refuses a missing number, descriptors 1 and 2, a descriptor that is closed or close-on-exec, and one whose access mode is O_WRONLY. The last test is the weak one. It asks whether the descriptor is write-only and takes every other answer to mean that it can be read, and that conclusion does not always hold.

The most likely counterexample is a directory. A shell redirection such as 3<. opens a directory with O_RDONLY, so the access mode looks like that of an ordinary key file. Reading from it as a file nevertheless fails on Linux with EISDIR. A user gets there easily by redirecting from a folder instead of from the file inside it, and for this mistake a precise message helps most.

The second counterexample is a descriptor opened with O_PATH. It refers to a place in the file system and supports a few operations, but read is refused with EBADF. F_GETFL reports the O_PATH bit for it, while the bits under O_ACCMODE are still zero, which is the value of O_RDONLY. Linux also has a nonstandard access mode 3, which allows neither read nor write. It is not equal to O_WRONLY either, so the present comparison lets it through as well.

Take "fd:3" where descriptor 3 is an inherited directory. DescriptorOf gives 3, F_GETFD gives 0, and the access mode is O_RDONLY, so no branch of the present chain sets an error and the word is accepted. With the new check the first steps give the same values, IsReadable is true, and then IsDirectory is true as well. The error becomes "descriptor 3 is a directory, from which no line can be read", and TakeDescriptor returns false.

Take "fd:4" where descriptor 4 comes from an open with O_PATH. Today flags & O_ACCMODE is 0, which is not O_WRONLY, and the word is accepted. In the new check IsReadable sees the O_PATH bit and returns false, so the error is "descriptor 4 cannot be read". That is the text a write-only descriptor already gets, and it is just as true here, so I do not need another one.

For the access mode I turn the question round: IsReadable names the two modes that allow reading, O_RDONLY and O_RDWR, and refuses the rest. This covers O_WRONLY and mode 3 without a special case for either. The O_PATH test has to come separately, because its access bits look like O_RDONLY. Not every platform defines O_PATH, so that test stands under #ifdef, and elsewhere the access mode decides alone.

The access flags cannot reveal a directory, so IsDirectory asks fstat and S_ISDIR, for which sys/stat.h is already included. I considered a read of zero bytes as one probe for all these cases. POSIX only says that such a read may report errors, and on a terminal it could have effects of its own, so the answer would depend on the system. Really reading something is out of the question, since it would consume part of the secret from a pipe. The flags and fstat leave the descriptor's data and position alone.

I do not limit the check to regular files, although that would be simpler to state. Pipes are an obvious way to pass a secret by descriptor, and a terminal or a socket can be just as legitimate. Only a directory is refused by its type. If fstat itself fails, IsDirectory returns false and the descriptor passes as it does today, because a failed query is no evidence of a directory.

The reasons for a refusal move into one function, DescriptorError, which returns the text or an empty string. The new case needs a second query after the flags are known to be good, and a sequence of early returns shows that order more plainly than a longer else-if chain. The order of the existing reasons remains: missing number, descriptors 1 and 2, not open, not readable. The directory test comes last, so a directory opened with O_PATH is reported as one that cannot be read.

TakeDescriptor used to clear error first so that the test for an empty error saw only this call's result. Assigning the result of DescriptorError gives the same guarantee, because the string is replaced in every case, including success. The early return stays ahead of the step that stops further inheritance, so a refused directory is not marked close-on-exec. A second attempt with the same number therefore gets the directory message again and not "is not open". The comment at the top should also say what the check demands, since it is now more than being open.

A test should open a directory with O_RDONLY and without O_CLOEXEC, pass its number as "fd:N", and expect false, an error that contains the number and the word directory, and a descriptor field still at kNoDescriptor. Where O_PATH exists, a file opened with it should give "cannot be read". On the other side, the read end of a pipe and a file opened with O_RDWR should still be accepted, and a write-only file should keep its present text. Take has a caller in ArgumentReader that passes the error on when it gets false, so the new message should need nothing more there.

@@ -1,6 +1,7 @@
 /*
  * Sorts the SECRET word of an unlocking into one of four sources and checks an "fd:N" descriptor
- * at once. Take must run before the program opens anything. HideIn stars the secret in the command
+ * at once: it has to be inherited, open for reading, and no directory.
+ * Take must run before the program opens anything. HideIn stars the secret in the command
  * line, and KeyPaths lists the files an opening reads. Both leave a secret alone when it is an
  * existing path of a path kind.
  */
@@ -38,6 +39,28 @@
     return stat(path, &found) == 0;
 }
 
+// Whether an open descriptor has been opened in a way that allows reading.
+bool IsReadable(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+#ifdef O_PATH
+    // Such a descriptor only refers to a file, yet its access mode looks like O_RDONLY.
+    if ((flags & O_PATH) != 0)
+        return false;
+#endif
+    // The modes that read are named, because O_WRONLY is not the only one that does not: Linux has
+    // one that allows neither reading nor writing.
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
+// A directory can be open with O_RDONLY, but no line can be read from it.
+bool IsDirectory(int descriptor)
+{
+    struct stat found;
+    return fstat(descriptor, &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 // Nothing but digits; Unlocking::kNoDescriptor for everything else.
 int DescriptorOf(const char *number)
 {
@@ -49,6 +72,27 @@
     errno = 0;
     const unsigned long long value = strtoull(number, nullptr, 10);
     return errno != 0 || value > INT_MAX ? Unlocking::kNoDescriptor : static_cast<int>(value);
+}
+
+// Why no secret is taken from this descriptor; empty if nothing speaks against it. Nothing is read
+// from it here, since that would use up a part of what a pipe holds.
+std::string DescriptorError(int given)
+{
+    if (given == Unlocking::kNoDescriptor)
+        return "\"fd:\" needs the number of a descriptor (a secret that begins with \"fd:\" can be "
+               "typed after \"-\", or given by @FILE)";
+    if (given == STDOUT_FILENO || given == STDERR_FILENO)
+        return "no secret is read from descriptors 1 and 2, to which messages are written";
+    const std::string name = "descriptor " + std::to_string(given);
+    // F_GETFD returns -1 for a closed descriptor and FD_CLOEXEC for one that would not be
+    // inherited further, so both are reported as not open.
+    if (fcntl(given, F_GETFD) != 0)
+        return name + " is not open";
+    if (!IsReadable(given))
+        return name + " cannot be read";
+    if (IsDirectory(given))
+        return name + " is a directory, from which no line can be read";
+    return "";
 }
 
 }  // namespace
@@ -75,20 +119,8 @@
 bool Unlocking::TakeDescriptor(const char *number, std::string *error)
 {
     const int given = DescriptorOf(number);
-    // Cleared first, so that the empty test below sees only this call's error.
-    error->clear();
-    // F_GETFD returns -1 for a closed descriptor and FD_CLOEXEC for one that would not be
-    // inherited further, so both are reported as not open.
-    if (given == kNoDescriptor)
-        *error =
-            "\"fd:\" needs the number of a descriptor (a secret that begins with \"fd:\" can be "
-            "typed after \"-\", or given by @FILE)";
-    else if (given == STDOUT_FILENO || given == STDERR_FILENO)
-        *error = "no secret is read from descriptors 1 and 2, to which messages are written";
-    else if (fcntl(given, F_GETFD) != 0)
-        *error = "descriptor " + std::to_string(given) + " is not open";
-    else if ((fcntl(given, F_GETFL) & O_ACCMODE) == O_WRONLY)
-        *error = "descriptor " + std::to_string(given) + " cannot be read";
+    // Replaced in every case, so that the empty test below sees only this call's error.
+    *error = DescriptorError(given);
     if (!error->empty())
         return false;
     // Programs that this one starts no longer inherit it. A second "fd:" with the same number then
